Tidying the conversion record at the program's start examines the same preset paths again and again. An ordinary listed preset is looked at twice, and one whose file is gone more often still. A preset with several lines can have its file opened and read twice for one answer. On a large record or a slow folder, this lengthens a start that other programs may be waiting for. We want the start to look at each listed path once and to read a preset file at most once while deciding its lines. The lines kept, the placeholders removed and the messages logged should stay as they are.

At its start the program walks the listed paths below its own root twice. The first walk calls LookAt on every path to find empty placeholders and removes the abandoned ones. The second walk calls LinesNeeded on every path to decide which of its stamps stay. Neither walk tells the other what it found, so the second one begins by asking the file system a question that the first has already answered.

The repetition goes further inside LinesNeeded. It calls IsGone(path), and when nothing is there it calls GetProvingStamps(path), which calls IsGone(path) again. GetProvingStamps also goes through StampsOfFreeNamedSaves, which calls IsGone on every free-named line of the path, although those lines are listed paths that get their own looks as well. An ordinary preset with one stamp costs two looks, and a missing one costs three.

Reading has the same problem, and each read costs more. For a path that exists and has at least two stamps, GetProvingStamps calls ReadStoredPresetDataId to find the stamp stored in the file. LinesNeeded then calls ReadStoredPresetDataId on the same path, whenever the proving list is not empty, only to compare its last stamp with the stored one. The first call already knew that answer and dropped it, because a plain vector of stamps cannot carry it.

This matters because the start probably does all of it while it holds the record's lock, and other programs wait for that lock only for a limited time before they give up. With a large record on a slow or remote folder, the cost of the start is mostly these per-path system calls, so halving them is worth more than making the surrounding code faster.

The two walks themselves have to stay separate. The second walk asks about other paths than the one it stands on: for an own name such as A it asks whether the file of A_1 is there. A_1 sorts after A, so a single walk would decide the lines of A before an abandoned placeholder at A_1 had been removed, and would count that placeholder as a saved preset. All looks and removals therefore come first, and the decisions follow from their results.

So the first walk now records what it learns. It collects in gonePaths the paths where nothing is, including those whose placeholder it has just removed, since RemoveAbandonedPlaceholder returns true when the file went. The walk follows the record's key order, so gonePaths is sorted as it is filled and std::binary_search can answer from it. Usually few paths are missing, which makes this list much smaller than a table of the state of every path.

gonePaths holds std::string_view objects that refer to the record's own keys. That is safe here because the second walk only gathers changes, and the record is altered by the SetRecordStamps loop that runs after the walk has ended. No lookup happens after that point. I state this in a comment, because moving that loop into the walk would leave dangling views.

The decision functions need to take their answer from either source. GetProvingStamps is also called by the converter outside a start, where files come and go, and it must keep asking the file system there. I therefore pass the question in as a goneAt parameter: the public function gives IsGone, and the start gives its lookup in gonePaths. A remembered result inside IsGone itself would be shorter, but it would hand stale answers to the converter after a save. Template parameters fit the style of StampsOfFreeNamedSaves, which already passes a lambda to ForEachFreeNamedLine.

For the double read, the common part becomes ProvingLinesOf, which returns the stamps together with fileProved. That flag is true when the file at the path could be read and its stored stamp is among the path's stamps. The present test in LinesNeeded is equivalent. When the stored stamp is among them, it is pushed last, so proving.back() equals it. When it is not, no element of proving can equal it, because every element comes from the path's stamps. The second read can go without changing any decision.

Take a path A with stamps 5 and 9, no free-named saves, and a file that stores 9. Today the start looks at A three times and reads its file twice, and LinesNeeded returns only 9. With the new code there is one LookAt and one ReadStoredPresetDataId, fileProved is true, and the result is again only 9, so the line with stamp 5 still goes. If the file stores 7 instead, fileProved is false and both stamps stay, which is also what the present comparison gives.

Now take A with stamp 5 and nothing at its path, and A_1 with stamp 5 and its file in place. The present code looks at A three times: in the first walk, in LinesNeeded and in GetProvingStamps. It also looks at A_1 three times: in the first walk, through StampsOfFreeNamedSaves and in its own LinesNeeded call. That is six looks for two paths. The new code makes two, and A keeps stamp 5 in both versions because A_1 still proves it.

The lookup is only valid for paths that the first walk visited. LinesNeeded asks about the path itself and about that path followed by an underscore and digits. Both begin with the same prefix as the walk, so every question concerns a visited path. A path outside the prefix would wrongly read as present, which is why the lookup stays local to the start and is not offered to other code.

One difference in timing remains. A file that appears or disappears between the two walks is now judged by the state the first walk saw, whereas today the second walk looks afresh. The present code has the same kind of window between its look and the write of the record, only a shorter one. If a file with several stamps vanishes after the look, its read fails, fileProved is false and its lines stay until a later start, which is the cautious outcome.

Tests should pin down results, since those must not move. Useful cases are a replacement that left two stamps with the file holding either one, a file with an unlisted stamp, and an own-name line kept by a free-named save. The most telling one is an own-name line whose only free-named file is an abandoned placeholder: both lines must go in the same start, which fails if the removal is not recorded in gonePaths. GetProvingStamps should also be checked before and after a file is deleted, to show that it still looks at the folder each time.

@@ -508,36 +508,68 @@
 
 /**
     The stamps of the record's lines of free-named saves of the own-name path path (the lines of
-    path + "_" + a number) whose file is still there.
-*/
-std::set<std::uint64_t> StampsOfFreeNamedSaves(const ConversionRecord& record, const std::string& path)
+    path + "_" + a number) whose file is still there; goneAt(path) is true when nothing is at path.
+*/
+template <typename GoneAt>
+std::set<std::uint64_t> StampsOfFreeNamedSaves(const ConversionRecord& record, const std::string& path, GoneAt goneAt)
 {
     std::set<std::uint64_t> stamps;
     ForEachFreeNamedLine(record, path, [&](const ConversionRecord::value_type& line) {
-        if (!IsGone(line.first))
+        if (!goneAt(line.first))
             stamps.insert(line.second);
         return true;
     });
     return stamps;
 }
 
+/** The lines of one path of the record that still prove a file of the program's. */
+struct ProvingLines
+{
+    /** In the record's order, but the stamp of the preset file at the path last. */
+    std::vector<std::uint64_t> stamps;
+    /** True when the preset file at the path holds a stamp of the path's lines: the last of stamps. */
+    bool fileProved = false;
+};
+
+/**
+    The lines of path that still prove a file of the program's, as GetProvingStamps gives them;
+    goneAt(path) is true when nothing is at path. The preset file at path is read once at most.
+*/
+template <typename GoneAt>
+ProvingLines ProvingLinesOf(const std::string& path, GoneAt goneAt)
+{
+    ProvingLines proving;
+    const std::vector<std::uint64_t> stamps = GetRecordStamps(path);
+    if (stamps.empty())
+        return proving;
+    const std::set<std::uint64_t> freeNamed = StampsOfFreeNamedSaves(GetConversionRecord(), path, goneAt);
+    JuceBrivantLib::PresetDataId id;
+    proving.fileProved = !goneAt(path) && JuceBrivantLib::ReadStoredPresetDataId(path, id) &&
+                         std::find(stamps.begin(), stamps.end(), id.timestamp) != stamps.end();
+    for (const std::uint64_t stamp : stamps)
+        if (freeNamed.count(stamp) != 0 && !(proving.fileProved && stamp == id.timestamp))
+            proving.stamps.push_back(stamp);
+    if (proving.fileProved)
+        proving.stamps.push_back(id.timestamp);
+    return proving;
+}
+
 /**
     The lines that path needs at a start, of stamps (in order, the winning one last): where nothing
-    is, those that tie a free-named save still there to its own name; where a preset of the
-    program's is (the record proves its stamp) and the path has several lines, those that still
-    prove a file; any other file keeps its lines.
-*/
-std::vector<std::uint64_t> LinesNeeded(const std::string& path, const std::vector<std::uint64_t>& stamps)
-{
-    if (IsGone(path))
-        return GetProvingStamps(path);
-    if (stamps.size() < 2)
+    is (goneAt(path) is true), those that tie a free-named save still there to its own name; where
+    a preset of the program's is (the record proves its stamp) and the path has several lines,
+    those that still prove a file; any other file keeps its lines.
+*/
+template <typename GoneAt>
+std::vector<std::uint64_t> LinesNeeded(const std::string& path, const std::vector<std::uint64_t>& stamps, GoneAt goneAt)
+{
+    const bool gone = goneAt(path);
+    if (!gone && stamps.size() < 2)
         return stamps;
-    std::vector<std::uint64_t> proving = GetProvingStamps(path);
-    JuceBrivantLib::PresetDataId id;
-    const bool filed = !proving.empty() && JuceBrivantLib::ReadStoredPresetDataId(path, id) &&
-                       proving.back() == id.timestamp;
-    return filed ? proving : stamps;
+    ProvingLines proving = ProvingLinesOf(path, goneAt);
+    if (gone || proving.fileProved)
+        return std::move(proving.stamps);
+    return stamps;
 }
 
 /** Removes what writers of the record that ended while they wrote left in its folder. */
@@ -590,22 +622,8 @@
 
 std::vector<std::uint64_t> GetProvingStamps(const std::string& path)
 {
-    const std::vector<std::uint64_t> stamps = GetRecordStamps(path);
-    if (stamps.empty())
-        return stamps;
-    const std::set<std::uint64_t> freeNamed = StampsOfFreeNamedSaves(GetConversionRecord(), path);
-    std::optional<std::uint64_t> stored;
-    JuceBrivantLib::PresetDataId id;
-    if (!IsGone(path) && JuceBrivantLib::ReadStoredPresetDataId(path, id) &&
-        std::find(stamps.begin(), stamps.end(), id.timestamp) != stamps.end())
-        stored = id.timestamp;
-    std::vector<std::uint64_t> proving;
-    for (const std::uint64_t stamp : stamps)
-        if (freeNamed.count(stamp) != 0 && stamp != stored)
-            proving.push_back(stamp);
-    if (stored)
-        proving.push_back(*stored);
-    return proving;
+    // The files as they are now: a conversion saves and replaces them between two calls.
+    return ProvingLinesOf(path, IsGone).stamps;
 }
 
 void SetRecordStamps(const std::string& path, const std::vector<std::uint64_t>& stamps)
@@ -724,13 +742,26 @@
              line != record.end() && line->first.compare(0, prefix.size(), prefix) == 0; ++line)
             each(line->first);
     };
+    // The listed paths where nothing is, in the record's order: each path is looked at once, as
+    // other programs may wait for the lock. The views are of the record's keys, which stay as they
+    // are until the changes found below are applied.
+    std::vector<std::string_view> gonePaths;
     // The empty placeholder of a save that a kill cut short, which the line written before it was
     // made names: the preset is offered again, and saved in its place.
     own([&](const std::string& path) {
-        if (LookAt(path) == FileAt::kEmptyFile && RemoveAbandonedPlaceholder(path))
+        FileAt found = LookAt(path);
+        if (found == FileAt::kEmptyFile && RemoveAbandonedPlaceholder(path))
+        {
             BrivantLog("preset", kLogNotice, "Conversion record : removed the placeholder of a save cut short : ",
                        path);
+            found = FileAt::kNothing;
+        }
+        if (found == FileAt::kNothing)
+            gonePaths.push_back(path);
     });
+    const auto goneAt = [&](const std::string& path) {
+        return std::binary_search(gonePaths.begin(), gonePaths.end(), std::string_view(path));
+    };
     // Lines of this program's presets whose save did not happen (a conversion that ended abruptly
     // listed them ahead of their saves), whose file is gone since, or of a replacement that did
     // not happen.
@@ -738,7 +769,7 @@
     std::size_t gone = 0;
     own([&](const std::string& path) {
         const std::vector<std::uint64_t> stamps = GetRecordStamps(path);
-        std::vector<std::uint64_t> needed = LinesNeeded(path, stamps);
+        std::vector<std::uint64_t> needed = LinesNeeded(path, stamps, goneAt);
         if (needed == stamps)
             return;
         gone += needed.empty() ? 1 : 0;
